The binding that names a notification in snmpTrapOID.0 is built in two places in trap, and the two copies can drift apart. State that rule once, so that notifications with and without added variables open the same way. What is sent must not change.

A trap has to carry snmpTrapOID.0 ahead of its other bindings. Two members take care of that today. add_var_value puts it in when vars_ is still null, before it appends the caller's variable. send does the same for a notification that got no variables. Both spell out the same null test and the same snmp_varlist_add_variable call with trap_oid_oid, ASN_OBJECT_ID and a byte length, but only add_var_value explains why. Anyone who changes how a notification names itself has to find both copies.

The copies are also less alike than they look. Both compute the length as oid_length_ * sizeof(oid). In send, oid is the library's type. In add_var_value the parameter oid hides that type, so sizeof(oid) measures a pointer. On a common 64-bit Linux build both are probably 8 bytes, so a notification OID of 10 subidentifiers gives 80 bytes on either path. The result is right, but in add_var_value it is right only because a pointer happens to be as large as a subidentifier.

I want one file-local function, begin_bindings, that takes the list by reference together with the notification's OID and its length. It returns at once if the list has already begun. Its parameters are called id and id_length, so sizeof(oid) means the type there. A private member of trap would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Calling add_var_value from send is no alternative, because that function always appends a further variable after the name.

For the 10-subidentifier case the length stays 80 bytes on both paths where the two sizes are equal. A second call to add_var_value still finds vars_ set and appends only its own variable. The early return in send for a missing OID stays ahead of the call, and the lock is still taken first. add_var_value makes no check of oid_ now, and I leave that as it is. A test can pin the order through variables(): after two added variables the list should hold three bindings, with snmpTrapOID.0 first and its val_len equal to the subidentifier count times sizeof(oid).

@@ -526,14 +526,21 @@
   oid_length_ = oid_length;
 }
 
+namespace {
+
+// A notification names itself in snmpTrapOID.0 ahead of its other bindings, so a list that is still
+// empty begins with that one. The library wants the value's length in bytes, not in subidentifiers.
+void begin_bindings(variable_list*& vars, unsigned long const* id, unsigned id_length) {
+  if (vars != nullptr) return;
+  snmp_varlist_add_variable(&vars, trap_oid_oid, OID_LENGTH(trap_oid_oid), ASN_OBJECT_ID,
+                            reinterpret_cast<const u_char*>(id), id_length * sizeof(oid));
+}
+
+}  // namespace
+
 void trap::add_var_value(unsigned long const* oid, unsigned oid_length, unsigned char type, void const* value,
                          unsigned length) {
-  // A notification names itself in snmpTrapOID.0 ahead of its other bindings, so that one goes in
-  // with the first variable added. The library wants the value's length in bytes, not in
-  // subidentifiers.
-  if (vars_ == nullptr)
-    snmp_varlist_add_variable(&vars_, trap_oid_oid, OID_LENGTH(trap_oid_oid), ASN_OBJECT_ID,
-                              reinterpret_cast<const u_char*>(oid_), oid_length_ * sizeof(oid));
+  begin_bindings(vars_, oid_, oid_length_);
   snmp_varlist_add_variable(&vars_, oid, oid_length, type, static_cast<const u_char*>(value), length);
 }
 
@@ -579,9 +586,7 @@
 void trap::send() {
   if (oid_ == nullptr || oid_length_ == 0) return;
   zlb::os::mutex_guard hold(library_mutex());
-  if (vars_ == nullptr)
-    snmp_varlist_add_variable(&vars_, trap_oid_oid, OID_LENGTH(trap_oid_oid), ASN_OBJECT_ID,
-                              reinterpret_cast<const u_char*>(oid_), oid_length_ * sizeof(oid));
+  begin_bindings(vars_, oid_, oid_length_);
   // The list stays the trap's own after the call, so it is freed here. The null pointer makes the
   // next notification start afresh and keeps the destructor from freeing the list twice.
   send_v2trap(vars_);
